When a PE file states more data directories than its optional header has room for, the directory count we return still includes all of them. The surplus entries lie in the section table, so a reader that trusts the count takes section names and sizes for directories. The count should cover only whole entries inside the optional header's stated size. Such files should still parse.

ParsePeHeaders sets dataDirectoryCount to whatever LoadLe32 finds at the form's directoryCountField. The same function places the section table at optionalHeader + optionalSize and the first directory entry at optionalHeader + form->firstDirectory. These figures are independent in the file, and nothing reconciles them. The check before them only makes sure that optionalSize reaches firstDirectory, so it says nothing about how many entries follow. If the stated count is too large for the optional header, the directory array and the section table overlap in what we return.

Take a PE32 file whose optional header size is 128 and whose stated count is 16. The entries begin at 96, which leaves 32 bytes, or four entries of 8 bytes. Today the result says 16, and entry 4 starts exactly where the section table does. If the first section is named .text, that entry reads as address 0x7865742e and size 0x74, which are just the letters of the name. With the limit in place the count is 4. An ordinary PE32+ header with size 240 and count 16 has (240 - 112) / 8 = 16 entries of room, so its count stays 16.

I want to lower the count rather than return nullopt. The entries that do fit are sound, and so are the machine, the section count and the offsets, so refusing the file would throw away good results over one inconsistent figure. I also prefer doing it here to leaving it to readers. Both the Authenticode code and the program reader take their offsets from this parser, and each would otherwise need the entry size and the same arithmetic. The form and the stated size are already at hand at this point, so a small DirectoryCount helper beside kForms is enough.

The subtraction of firstDirectory from optionalSize is unsigned, so it would wrap around if the size were smaller. The existing condition already returns before that can happen, and I will say so in the comment there, because the helper now depends on it. A size equal to firstDirectory gives no entries, whatever count is stated. Integer division drops a partial entry: a PE32 size of 100 leaves 4 bytes and gives 0. A stated count smaller than the room is kept, since a header may reserve space that it does not use. None of this compares anything with the file's size, so readers still have to check offsets before following them.

A test should pin down the PE32 case of size 128 with count 16 giving 4, a partial last entry, a stated count below the room, and a size that ends exactly at firstDirectory. The same overstated count in PE32+ is worth a case because its entries begin at 112 instead of 96. It still has to be checked whether any existing fixture states a short optional header together with a larger count, because its expected count would differ.

@@ -27,6 +27,21 @@
 };
 constexpr OptionalHeaderForm kForms[] = {{0x10b, 92, 96}, {0x20b, 108, 112}};
 
+// One directory entry: an address and a size, 4 bytes each.
+constexpr uint32_t kDirectoryEntrySize = 4 + 4;
+
+// How many directory entries an optional header of this form holds: the
+// count it states, or fewer when the header, by its stated size, ends
+// before them. The section table begins at that end, and its bytes must
+// not pass for entries. An entry that the end cuts off is not counted.
+// The caller has checked that optionalSize reaches form.firstDirectory.
+uint32_t DirectoryCount(const OptionalHeaderForm& form, const uint8_t* optional,
+                        uint32_t optionalSize) {
+  const uint32_t stated = LoadLe32(optional + form.directoryCountField);
+  const uint32_t room = (optionalSize - form.firstDirectory) / kDirectoryEntrySize;
+  return stated < room ? stated : room;
+}
+
 const OptionalHeaderForm* FormOf(uint16_t magic) {
   for (const auto& form : kForms) {
     if (form.magic == magic) return &form;
@@ -50,7 +65,8 @@
   const OptionalHeaderForm* form = FormOf(LoadLe16(optional));
   const uint32_t optionalSize = LoadLe16(header + kOptionalSizeField);
   // This bound also covers the directory count, which ends where the entries begin: 92 + 4 = 96
-  // for PE32, 108 + 4 = 112 for PE32+.
+  // for PE32, 108 + 4 = 112 for PE32+. DirectoryCount relies on the last condition: with a smaller
+  // optionalSize, its subtraction would wrap around.
   if (form == nullptr || bytes.size() < kFileHeaderSize + form->firstDirectory ||
       optionalSize < form->firstDirectory) {
     return {};
@@ -63,7 +79,8 @@
   headers.optionalHeaderSize = optionalSize;
   headers.sections = headers.optionalHeader + optionalSize;
   headers.dataDirectories = headers.optionalHeader + form->firstDirectory;
-  headers.dataDirectoryCount = LoadLe32(optional + form->directoryCountField);
+  // Limited to the entries that end by headers.sections.
+  headers.dataDirectoryCount = DirectoryCount(*form, optional, optionalSize);
   return headers;
 }
 
